The probe can record an engine attempt only along the path that the weight file's own policy picks. The training package therefore cannot compare its environment with the engine on states that other choices lead to, such as an expert's or a deliberately bad one, and it needs a weight file even to try. Add a `replay` entry point that takes the caller's list of network outputs instead of weights. It should return the gates or None, plus each step's record including the engine's tableau, and show the state reached when the list runs out. `attempt` must keep its results.

The probe exists so that the trainer's environment can be checked step by step against the engine. At present `attempt` is the entry point that returns a step record, and its choices always come from a `clifford::PolicyChooser` that `RecordingChooser` owns and builds from `model.network`. A parity test can therefore compare the two environments on whatever path the given weights happen to produce, and on no other.

That is a narrow slice. An environment bug that shows up after a no-op, after a wasteful gate, or on a state that an expert visits stays hidden unless some set of weights is persuaded to go there. The caller also has to supply a complete weight file for a check that is about tableaux and permutations, because `model_from` builds the network before it looks at anything else.

The engine already has the right seam. `clifford::attempt` takes an `ActionChooser`, whose documentation names a script as one of its intended sources, so I do not need to reproduce any of the rollout in the probe. I need a chooser that reads outputs from a list, and a recorder that does not care where the choices come from.

So `RecordingChooser` should hold a reference to another `ActionChooser` instead of owning a `PolicyChooser`. It forwards `begin_attempt` and `choose` and returns the source's answer unchanged. `attempt` then builds the policy itself and wraps it, which leaves the policy's decisions as they are. `ScriptedChooser` is the second source: it hands out its outputs in order and starts again from the first one on `begin_attempt`.

The awkward case is a script that runs out before the tableau is solved. `choose` has to return an output, so it has no value that means stop. Returning the no-op for the remaining steps would fill the record with choices the caller never listed, up to the step limit. Raising a ValueError would throw away the record, which is the very thing the caller wants. I prefer to leave the rollout with a small private exception, `ScriptEnded`, which `replay` catches around the engine call.

That also gives the state after the last listed choice. When the engine asks for one choice too many, it has already applied the previous one and prepared the next view. If the recorder stores the step before it asks its source, that view is kept, with its output still empty, and it comes back to Python as None. A None output in the last record therefore means that the list ended, while a failure at the step limit leaves a last record with a real output.

The record should also carry the tableau in its own labelling. The observation is relabelled and, on some steps, inverted, so a mismatch there does not say whether the gate application or the view went wrong. `StepView` already exposes the tableau before the step, and copying its codes is enough. `replay` returns it as a fifth item after the four that `attempt` uses. `attempt` keeps its four-item tuples, because its callers probably unpack them by position.

For the model I split the table handling into `environment_from`, which leaves the network at its default, and keep `model_from` as the version with weights. `model_from` should still build the network first, so that a call with both a bad weight file and bad actions reports the weight error as it does now. Leaving the network out assumes that the engine reaches it through the chooser alone. The engine's interface suggests this, but a first test of `replay` should confirm it.

Without a network, nothing in the probe ties the qubit count to the size of real data any more. An empty `perms` table fits any non-zero width, so a huge count would go straight to `transpose_map` and ask for an enormous table. The configuration code already defines `common::max_clifford_qubits` for this reason, and `replay` can refuse a larger count with a ValueError. It also requires exactly `qubits * qubits` codes, because the engine derives the size of the tableau from the code list itself.

The outputs deserve a check before the rollout as well. An output is an index into the step's action permutation, or the action count for the no-op, so anything above the action count is the caller's mistake. The engine would report it as an internal fault, which `guarded` turns into a RuntimeError. A ValueError raised up front fits the way an unknown action kind is treated, and it also covers negative int64 values, which become very large when read as unsigned words.

Take one qubit with the actions h and s, a single identity permutation for the cell and for the actions, a step limit of 5 and the codes [6], which is the tableau of h. Today `attempt` on this input records whatever the weights prefer. If they pick output 0, the h solves the tableau and the record has one step. What the engine does after an s is out of reach unless someone makes weights that choose it.

With `replay` and the outputs [0], the result is the gate list with one h on qubit 0 and one record, whose observation and tableau are both [6] and whose output is 0. With the outputs [1], the result is None and two records. The first has output 1, and the second has output None and shows the tableau after the s: [14] when the first step was on the column side, [7] when it was on the row side. The outputs [2] record a no-op and then the unchanged [6], while [3] is refused with a ValueError.

The conversion to Python can then be shared. `steps_of` builds the records with or without the tableau, and `outcome_of` pairs them with the gates or None, so both entry points return the same shape. Reference ownership needs care here: `N` hands over the new lists and the output object, whereas `O` must stay on the shared True, False and None. `outcome_of` takes over the list of steps and returns null when that list could not be made.

A test should pin the small example above in its solved, unfinished and refused forms. The stronger test ties the two entry points together: run `attempt` with some weights and a seed, pass its recorded outputs to `replay` with the same tables, codes, step limit and seed, and expect the same gates and the same first four items in every record. That works because both start a generator from the seed and leave the drawing to the engine. A further test can feed random outputs and compare every tableau with the trainer's environment, which is the check that this entry point is for.

@@ -2,13 +2,16 @@
 /// reachable from Python for the training package's parity tests. Built from
 /// the same sources as the module (never part of it), on a weight file given
 /// as bytes and a model described by plain int64 tables, so the trainer's
-/// environment is checked step by step against the engine. It also carries
-/// the trainer's leaf-elimination expert, compiled for speed.
+/// environment is checked step by step against the engine, along the policy's
+/// own path or along choices that the caller lists. It also carries the
+/// trainer's leaf-elimination expert, compiled for speed.
 
 #include "probe_binding.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "clifford/clifford.hpp"
@@ -44,13 +47,14 @@
     return value_or_raise(models::build_conv_policy(tensors_of(blob), qubits));
 }
 
-// The model as the constructor builds it. `actions` holds (kind, q0, q1)
-// triples, kind 0 h, 1 s, 2 cx, 3 sx.
-common::CliffordModel model_from(std::span<const std::byte> blob, const std::vector<std::uint64_t>& actions,
-                                 const std::vector<std::uint64_t>& perms, const std::vector<std::uint64_t>& act_perms,
-                                 std::uint64_t qubits, std::uint64_t step_limit) {
+// The model as the constructor builds it, with its network left empty: enough for an attempt whose
+// choices come from somewhere else. `actions` holds (kind, q0, q1) triples, kind 0 h, 1 s, 2 cx,
+// 3 sx.
+common::CliffordModel environment_from(const std::vector<std::uint64_t>& actions,
+                                       const std::vector<std::uint64_t>& perms,
+                                       const std::vector<std::uint64_t>& act_perms, std::uint64_t qubits,
+                                       std::uint64_t step_limit) {
     common::CliffordModel model;
-    model.network = network_from(blob, qubits);
     if (actions.size() % 3 != 0) throw PythonError{PyExc_ValueError, "actions are not (kind, q0, q1) triples"};
     // The position in this array is the kind number of the triple, so its order is part of the
     // contract with the Python caller.
@@ -73,6 +77,17 @@
     return model;
 }
 
+// The same model with the network of a weight file.
+common::CliffordModel model_from(std::span<const std::byte> blob, const std::vector<std::uint64_t>& actions,
+                                 const std::vector<std::uint64_t>& perms, const std::vector<std::uint64_t>& act_perms,
+                                 std::uint64_t qubits, std::uint64_t step_limit) {
+    // Built first, so that a bad weight file is reported ahead of a bad table.
+    models::ConvPolicyNetwork network = network_from(blob, qubits);
+    common::CliffordModel model = environment_from(actions, perms, act_perms, qubits, step_limit);
+    model.network = std::move(network);
+    return model;
+}
+
 // Each gate becomes (name, (first, second)). The casts matter because `K` reads an unsigned long
 // long from a variable argument list, where nothing converts the type.
 PyObject* gates_of(const clifford::NamedGateList& gates) {
@@ -82,32 +97,86 @@
     });
 }
 
-/// Records what the policy saw and chose at every step.
+/// Records what another chooser saw and chose at every step.
 class RecordingChooser final : public clifford::ActionChooser {
 public:
-    explicit RecordingChooser(const models::ConvPolicyNetwork& network) : policy_(network) {}
-    // The decision is left entirely to the wrapped PolicyChooser and returned unchanged, so
-    // recording does not alter the course of the attempt. The observation is copied element by
-    // element, which keeps each record independent of the step view once the call is over.
+    // The source is only referred to, so it must outlive the recorder.
+    explicit RecordingChooser(clifford::ActionChooser& source) : source_(source) {}
+    void begin_attempt(const clifford::BlockTableau& tableau) override { source_.begin_attempt(tableau); }
+    // The decision is left entirely to the source and returned unchanged, so recording does not
+    // alter the course of the attempt. The observation and the tableau are copied, which keeps each
+    // record independent of the step view once the call is over. The step is stored before the
+    // source is asked: if the source throws, the state it was shown is still on record, without an
+    // output.
     std::size_t choose(const clifford::StepView& step) override {
-        const std::size_t output = policy_.choose(step);
         steps.push_back({std::vector<std::uint64_t>(step.observation.begin(), step.observation.end()),
-                         step.permutation, step.inverse_side, output});
+                         step.tableau.codes, step.permutation, step.inverse_side, std::nullopt});
+        const std::size_t output = source_.choose(step);
+        steps.back().output = output;
         return output;
     }
     struct Step {
         std::vector<std::uint64_t> observation;
+        std::vector<std::uint64_t> tableau;
         std::size_t permutation;
         bool inverse_side;
-        std::size_t output;
+        std::optional<std::size_t> output;
     };
-    // One entry per call of `choose`, in call order; attempt reads it after the engine has
-    // finished.
+    // One entry per call of `choose`, in call order; read after the engine has finished.
     std::vector<Step> steps;
 
 private:
-    clifford::PolicyChooser policy_;
+    clifford::ActionChooser& source_;
 };
+
+/// Leaves an attempt whose script has no choice left. Only `replay` uses scripts, and it catches this.
+struct ScriptEnded {};
+
+/// Takes its choices from a list of network outputs, one per step.
+class ScriptedChooser final : public clifford::ActionChooser {
+public:
+    explicit ScriptedChooser(std::vector<std::uint64_t> outputs) : outputs_(std::move(outputs)) {}
+    void begin_attempt(const clifford::BlockTableau&) override { next_ = 0; }
+    // `choose` has no return value that means "stop", hence the exception.
+    std::size_t choose(const clifford::StepView&) override {
+        if (next_ == outputs_.size()) throw ScriptEnded{};
+        return static_cast<std::size_t>(outputs_[next_++]);
+    }
+
+private:
+    std::vector<std::uint64_t> outputs_;
+    std::size_t next_ = 0;
+};
+
+// A step's output, or None for a step at which the script had ended.
+PyObject* output_of(const std::optional<std::size_t>& output) {
+    if (!output) Py_RETURN_NONE;
+    return PyLong_FromSize_t(*output);
+}
+
+// Each step becomes (observation, k, inverse_side, output), followed by the tableau if asked for.
+PyObject* steps_of(const std::vector<RecordingChooser::Step>& steps, bool with_tableau) {
+    return list_of(steps, [with_tableau](const RecordingChooser::Step& step) {
+        const auto permutation = static_cast<unsigned long long>(step.permutation);
+        PyObject* const side = step.inverse_side ? Py_True : Py_False;
+        // `N` hands over a new object without another reference, while `O` adds one for the shared
+        // True or False object. Swapping the two would leak the list or take a reference that is
+        // not owned.
+        if (!with_tableau) {
+            return Py_BuildValue("(NKON)", index_list(step.observation), permutation, side, output_of(step.output));
+        }
+        return Py_BuildValue("(NKONN)", index_list(step.observation), permutation, side, output_of(step.output),
+                             index_list(step.tableau));
+    });
+}
+
+// (gates or None, steps), with None for null `gates`. Takes over the reference to `steps`, which is
+// null, with the Python error set, when the list could not be made.
+PyObject* outcome_of(const clifford::NamedGateList* gates, PyObject* steps) {
+    if (steps == nullptr) return nullptr;
+    if (gates == nullptr) return Py_BuildValue("(ON)", Py_None, steps);
+    return Py_BuildValue("(NN)", gates_of(*gates), steps);
+}
 
 /// attempt(weights, actions, perms, act_perms, qubits, step_limit, codes, seed)
 ///   -> (gates or None, [(observation, k, inverse_side, output)])
@@ -125,24 +194,56 @@
         const common::CliffordModel model = model_from(weights.bytes(), words_of(actions.bytes()),
                                                        words_of(perms.bytes()), words_of(act_perms.bytes()), qubits,
                                                        step_limit);
-        RecordingChooser chooser(model.network);
+        clifford::PolicyChooser policy(model.network);
+        RecordingChooser chooser(policy);
         RandomGenerator random(seed);
         // The same seed and inputs start the generator from the same state, which is what lets a
         // test repeat an attempt.
         const Result<clifford::NamedGateList> gates = clifford::attempt(model, words_of(codes.bytes()), random, chooser);
-        // The steps are converted before the outcome is looked at because they are returned either
-        // way: a failed attempt still yields its record, paired with None.
-        Reference steps(list_of(chooser.steps, [](const RecordingChooser::Step& step) {
-            // `N` hands over the new list from index_list without another reference, while `O`
-            // adds one for the shared True or False object. Swapping the two would leak the list
-            // or take a reference that is not owned.
-            return Py_BuildValue("(NKOK)", index_list(step.observation),
-                                 static_cast<unsigned long long>(step.permutation),
-                                 step.inverse_side ? Py_True : Py_False, static_cast<unsigned long long>(step.output));
-        }));
-        if (!steps) return nullptr;
-        if (!gates) return Py_BuildValue("(ON)", Py_None, steps.release());
-        return Py_BuildValue("(NN)", gates_of(gates.value()), steps.release());
+        // The steps are returned either way: a failed attempt still yields its record, paired with
+        // None.
+        return outcome_of(gates ? &gates.value() : nullptr, steps_of(chooser.steps, false));
+    });
+}
+
+/// replay(actions, perms, act_perms, qubits, step_limit, codes, outputs, seed)
+///   -> (gates or None, [(observation, k, inverse_side, output, tableau)])
+///
+/// An attempt that takes the listed network outputs, one per step, in place of a policy's choices; the
+/// action count is the no-op. `tableau` is the engine's own, before the step. If the list ends before the
+/// attempt does, the gates are None and the last record, with output None, is the state then reached.
+PyObject* replay(PyObject*, PyObject* args) {
+    Buffer actions, perms, act_perms, codes, outputs;
+    unsigned long long qubits = 0, step_limit = 0, seed = 0;
+    if (!PyArg_ParseTuple(args, "y*y*y*KKy*y*K", &actions.view, &perms.view, &act_perms.view, &qubits, &step_limit,
+                          &codes.view, &outputs.view, &seed)) {
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        // No weight file vouches for the qubit count here, and the transpose map has
+        // qubits x qubits entries.
+        if (qubits > common::max_clifford_qubits) throw PythonError{PyExc_ValueError, "too many qubits"};
+        const common::CliffordModel model = environment_from(words_of(actions.bytes()), words_of(perms.bytes()),
+                                                             words_of(act_perms.bytes()), qubits, step_limit);
+        std::vector<std::uint64_t> cells = words_of(codes.bytes());
+        if (cells.size() != qubits * qubits) throw PythonError{PyExc_ValueError, "codes are not one tableau"};
+        std::vector<std::uint64_t> script = words_of(outputs.bytes());
+        for (const std::uint64_t output : script) {
+            // The action count itself is allowed: it is the no-op. A negative int64 reads as a
+            // very large word and is refused too.
+            if (output > model.actions.size()) throw PythonError{PyExc_ValueError, "output outside the action list"};
+        }
+        ScriptedChooser scripted(std::move(script));
+        RecordingChooser chooser(scripted);
+        RandomGenerator random(seed);
+        std::optional<clifford::NamedGateList> solution;
+        try {
+            Result<clifford::NamedGateList> gates = clifford::attempt(model, std::move(cells), random, chooser);
+            if (gates) solution = std::move(gates).value();
+        } catch (const ScriptEnded&) {
+            // Not an error: the last record has no output, which tells the caller.
+        }
+        return outcome_of(solution ? &*solution : nullptr, steps_of(chooser.steps, true));
     });
 }
 
@@ -262,6 +363,9 @@
     {"attempt", attempt, METH_VARARGS,
      "attempt(weights, actions, perms, act_perms, qubits, step_limit, codes, seed)"
      " -> (gates or None, [(observation, k, inverse_side, output)])"},
+    {"replay", replay, METH_VARARGS,
+     "replay(actions, perms, act_perms, qubits, step_limit, codes, outputs, seed)"
+     " -> (gates or None, [(observation, k, inverse_side, output or None, tableau)])"},
     {"run", run, METH_VARARGS,
      "run(weights, actions, perms, act_perms, qubits, step_limit, codes, num_runs, seed) -> gates or None"},
     {"logits", logits, METH_VARARGS, "logits(weights, qubits, observation) -> [float]"},
